Two main loop tests can pass without the behaviour they name, because their final checks already hold on a fresh editor. The RestoreMainKeys test and the Ctrl+L display check should fail when the label was never changed or the text never shown, so regressions surface.

The RestoreMainKeys test binds a handler to trap 2, presses F2, and then checks that row 25 equals MainLabelLine and that RestoreMainKeys is false. Both already hold on a new rig: the start-up labels are the main labels, and the flag defaults to false in Design. If F2 never reached the handler, row 25 would still read "File" for key 2, the flag would still be false, and the test would pass. Under the new lines the same failure leaves handlerRuns at 0 and labelLeft empty, so the test fails at once.

The Ctrl+L test has a milder form of the same problem. It expects display row 2 to be 80 blanks after the key, but it never establishes that the row showed anything beforehand. The designRow(2) check only proves that "abc" is in the design. If typing stored "abc" without painting it, the blank row would be credited to Ctrl+L. Requiring the first three cells of display row 2 to read "abc" just before the key makes the later blank row a real change.

For the handler, I need evidence from the moment it runs, because the main loop is meant to undo its effects before the rig returns control. TrapHandler is a plain function pointer, so the lambda cannot capture locals. Function-local statics are the smallest way out, and they must be reset at the start of the test so that a repeated run in one process begins clean. Watching presented frames would not be reliable, since the restore probably happens before the next frame is presented, so "Other" might never appear in one.

The handler therefore counts its runs and reads the label back after setLabel. A single F2 press should give one run and "Other". I also save the text of label 2 before the press and compare it afterwards, so that the stored label, and not just the displayed row, has to come back. The existing checks on row 25 and the flag stay, and now they follow a state that is known to have differed.

@@ -80,6 +80,8 @@
     // Back to row 1, so that byte 12 lands there and the abc on row 2 stays whole in the design.
     rig.editor.design.CursorRow = 1;
     rig.editor.design.CursorCol = 1;
+    // The display shows the text first; otherwise the blank row below would prove nothing.
+    ASSERT_EQ(rig.row(2).substr(0, 3), "abc");
     rig.keys("Ctrl+L");
     EXPECT_EQ(rig.editor.design.row(1)[0], 12);
     EXPECT_EQ(rig.row(2), std::string(80, ' '));  // the display only
@@ -138,11 +140,24 @@
 
 TEST(MainLoop, RestoreMainKeysIsServedOnThePassThatFindsNoKey) {
     EditorRig rig;
+    // The label line and the flag end as they began, so the handler notes that it ran and what it
+    // left behind. A handler is a plain function pointer and cannot capture, hence the statics,
+    // which are set afresh for a repeated run.
+    static int handlerRuns;
+    static std::string labelLeft;
+    handlerRuns = 0;
+    labelLeft.clear();
+    const std::string mainLabel = rig.editor.screen.label(2);
     rig.editor.traps.bind(2, [](Editor& e) {
         e.screen.setLabel(2, "Other");
         e.design.RestoreMainKeys = true;
+        ++handlerRuns;
+        labelLeft = e.screen.label(2);
     });
     rig.keys("F2");
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(labelLeft, "Other");
+    EXPECT_EQ(rig.editor.screen.label(2), mainLabel);
     EXPECT_EQ(rig.row(25), MainLabelLine);
     EXPECT_FALSE(rig.editor.design.RestoreMainKeys);
 }
